Removing a model can lose track of what it leaves behind. If removal stops partway, or one file cannot be deleted, `config.json` may already be gone while large weight files remain. The next scan then takes the folder for a stranger's and leaves it there unlisted, so the disk space is never freed. Clearing an unfinished download has the same weakness. A removal that was cut short should be completed by a later scan. If `config.json` itself cannot be deleted, the model should stay whole and installed. Folders we did not create or start removing must still be left alone.

The scan decides what to do with a folder that lacks `config.json` from very little evidence. `clearUnfinished` removes the folder if it holds `kDownloadMarker` or has no entries at all, and otherwise logs a warning and leaves it in place. That caution is right, because a folder without the mark may be something the user copied in by hand. It also means that any folder of ours that loses both `config.json` and the mark is from then on treated as a stranger's.

`removeModel` can produce exactly that state. It hands the whole folder to `Folders::remove`, which promises to remove everything and returns false when something could not be removed, but promises no order. The result is ignored here. An installed model normally has no mark, since `finish` takes it away. So if `config.json` goes early and the process dies, or a later file refuses to go, the remainder carries no sign that we were the ones removing it.

`clearUnfinished` has a smaller version of the same problem. It calls `removeRecursively` on a marked folder, and the mark is just one more entry in it. Qt does not promise that the mark goes last, so a clearing that is interrupted can delete the mark and leave partial weight files. The next scan would then find a folder that is neither marked nor empty, and would only warn about it.

Take `org/model` holding `config.json`, `a.safetensors` and `b.safetensors`, and suppose the process ends once `config.json` and `a.safetensors` are deleted. Under the present lines `b.safetensors` is left alone in the folder: `folder.exists(kDownloadMarker)` is false and the entry list is not empty, so every later scan logs the folder and keeps it. With the new order the folder holds `b.safetensors` and the mark, so the next scan takes the first branch of `clearUnfinished` and finishes the job.

The mark already means "what is in here is ours to clear", so I reuse it instead of inventing a second marker or a list of pending removals. Its name and its empty content stay as they are, and marks already on disk keep their meaning. The rule becomes simple: the mark goes in before anything is deleted, and once `config.json` is gone it goes out only when nothing else is left. Both `removeModel` and the clearing of marked folders go through one helper, `removeModelFolder`, so they cannot drift apart.

The order inside the helper matters. `config.json` has to go right after the mark is written, because its presence is what makes a model installed. If the weights went first and the process stopped, the model would still be offered although it could not load. With `config.json` gone first, anything that follows leaves a marked folder that is no longer installed, which is the state the scan already knows how to clear.

If `config.json` cannot be deleted, I stop there. Carrying on would delete the weights and leave a model that still counts as installed but is broken. Returning early keeps the other files, and the helper takes its own mark away again, so the folder is as it was. A mark that was there beforehand is not the helper's to remove, which is why it remembers whether it found one. This is a visible difference for a removal that fails at that point, and I think it is the better outcome.

Other failures do not stop the loop. Each remaining item is tried, and one failure only clears `emptied`, so as much space as possible is freed at once. Suppose a folder holds `a.safetensors` and a subfolder `extra` that cannot be deleted. The present `removeModel` may leave only `extra`, unmarked, and later scans keep it for good. The new code leaves `extra` and the mark, and each later scan tries again until it succeeds. Only when `emptied` is still true does `Folders::remove` take the mark and the folder.

Symbolic links need care, because writing a mark through a linked model folder would put a file outside the models folder. The helper therefore checks `isSymLink` on the folder before writing, and gives a link straight to `Folders::remove`, which removes the link and not its target. Inside the folder, `removeItem` uses `Folders::remove` only for real directories and `QFile::remove` for the rest, so a link to a directory is deleted as a link.

A mark cannot always be written: the folder may be read-only, missing, or the disk may refuse a new file. In that case the helper calls `Folders::remove` on the whole folder, which is what `removeModel` does today. The protection is lost there, but refusing to delete a model because a bookkeeping file could not be created would be worse, especially on a full disk. An empty folder needs no mark, so `clearUnfinished` uses a plain `rmdir`, which cannot delete contents that the listing failed to show.

Writing the mark is now needed in two places, so I move it into `writeMark`, with `markPath` for its location. The `DownloadMark` constructor still throws the same "Could not write" text with the native path and the reason from `errorString`, while the removal code ignores the reason. The downloader calls `mark.finish()` and `ModelsFolder::removeModel(repositoryId)`, and neither signature changes. If a removal happens while a download's mark is in the folder, the helper finds that mark and simply deletes it last.

Tests should pin the outcome and not the internals. One should make a subfolder of an installed model undeletable, call `removeModel`, and expect `config.json` to be gone and the mark to be present. After restoring the permissions, `scanInstalledModels` should remove the folder. Another should check that an ordinary removal leaves nothing behind, including the mark, and a third that removing a linked model folder writes nothing into the link's target. An unmarked folder with files but no `config.json` must still survive a scan.

@@ -19,7 +19,8 @@
 constexpr QDir::Filters kVisibleFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// Hidden, so that no listing of the folder's files shows it.
+// Hidden, so that no listing of the folder's files shows it. In a folder without "config.json" it
+// says that the rest is ours to clear: a download or a removal that did not finish.
 const QString kDownloadMarker = QStringLiteral(".tobrin-download");
 
 // The downloads running in this process, by repository id.
@@ -28,15 +29,75 @@
     return running;
 }
 
+QString markPath(const QString& modelFolder) {
+    return QDir(modelFolder).filePath(kDownloadMarker);
+}
+
+// Puts the mark in a model folder, which must exist. False when it cannot be written, with the
+// reason in error.
+bool writeMark(const QString& modelFolder, QString& error) {
+    QFile mark(markPath(modelFolder));
+    if (mark.open(QIODevice::WriteOnly))
+        return true;
+    error = mark.errorString();
+    return false;
+}
+
 bool holdsConfig(const QString& modelFolder) {
     return QFileInfo::exists(QDir(modelFolder).filePath(kInstalledMarker));
 }
 
-// A model folder as the scan reads it: one left by our own download, an empty one, or a stranger.
+// Removes one item of a model folder; a symbolic link is removed itself, never followed.
+bool removeItem(const QFileInfo& item) {
+    if (item.isDir() && !item.isSymLink())
+        return Folders::remove(item.filePath());
+    return QFile::remove(item.filePath());
+}
+
+// Removes a model folder in an order that lets a later scan finish a removal cut short: the mark
+// is there before anything goes and goes last, and "config.json" goes before the other files.
+void removeModelFolder(const QString& modelFolder) {
+    // A mark written through a link would land outside the models folder.
+    if (QFileInfo(modelFolder).isSymLink()) {
+        Folders::remove(modelFolder);
+        return;
+    }
+    const bool wasMarked = QFileInfo::exists(markPath(modelFolder));
+    QString error;
+    if (!wasMarked && !writeMark(modelFolder, error)) {
+        // No reason to keep the model: remove what can be removed, without the mark's help.
+        Folders::remove(modelFolder);
+        return;
+    }
+
+    const QDir folder(modelFolder);
+    if (holdsConfig(modelFolder) && !removeItem(QFileInfo(folder.filePath(kInstalledMarker)))) {
+        // The model still counts as installed, so it keeps its other files.
+        if (!wasMarked)
+            QFile::remove(markPath(modelFolder));
+        return;
+    }
+
+    bool emptied = true;
+    for (const QFileInfo& item : folder.entryInfoList(kEverything)) {
+        if (item.fileName() != kDownloadMarker && !removeItem(item))
+            emptied = false;
+    }
+    // Otherwise the mark stays with what is left, for the next scan to try again.
+    if (emptied)
+        Folders::remove(modelFolder);
+}
+
+// A model folder without "config.json" as the scan reads it: one left by our own download or
+// removal, an empty one, or a stranger.
 void clearUnfinished(const QString& modelFolder) {
-    QDir folder(modelFolder);
-    if (folder.exists(kDownloadMarker) || folder.entryList(kEverything).isEmpty()) {
-        folder.removeRecursively();
+    const QDir folder(modelFolder);
+    if (folder.exists(kDownloadMarker)) {
+        removeModelFolder(modelFolder);
+        return;
+    }
+    if (folder.entryList(kEverything).isEmpty()) {
+        QDir().rmdir(modelFolder);
         return;
     }
     qCWarning(lcModelsFolder, "Left in place, not a model: %s holds no %s",
@@ -102,10 +163,11 @@
 
 DownloadMark::DownloadMark(const QString& repositoryId)
     : m_repositoryId(repositoryId) {
-    QFile mark(QDir(modelDirectory(repositoryId)).filePath(kDownloadMarker));
-    if (!mark.open(QIODevice::WriteOnly))
+    const QString modelFolder = modelDirectory(repositoryId);
+    QString error;
+    if (!writeMark(modelFolder, error))
         throw DescribedError(QStringLiteral("Could not write %1: %2")
-                                 .arg(QDir::toNativeSeparators(mark.fileName()), mark.errorString()));
+                                 .arg(QDir::toNativeSeparators(markPath(modelFolder)), error));
     runningDownloads().insert(repositoryId);
 }
 
@@ -114,7 +176,7 @@
 }
 
 void DownloadMark::finish() {
-    QFile::remove(QDir(modelDirectory(m_repositoryId)).filePath(kDownloadMarker));
+    QFile::remove(markPath(modelDirectory(m_repositoryId)));
 }
 
 void removeModel(const QString& repositoryId) {
@@ -123,7 +185,7 @@
     const QFileInfo organisation(folder.path());
     if (!organisation.isDir() || organisation.isSymLink())
         return;
-    Folders::remove(folder.filePath());
+    removeModelFolder(folder.filePath());
 }
 
 } // namespace ModelsFolder
